On Windows, a serial port whose driver settings have fAbortOnError on stops working after a single line error. A framing error or a break, easily caused while the target resets, makes the driver refuse later reads, writes, waits, purges, time-out changes and RTS/DTR changes, and nothing in the port class ever acknowledges the error. The port should stay usable after such an error, without altering that driver setting. A transfer that the error cuts short should still return 0 and never be resent, and waiting for a character should no longer end early because of a line error.

The class talks to the driver through plain Win32 comm calls, and none of the methods involved does anything about a line error that the driver has recorded. That is harmless while fAbortOnError is off. When it is on, Windows aborts the transfers in progress on a framing, parity or overrun error or a break. It then refuses further communications calls with ERROR_OPERATION_ABORTED until the program calls ClearCommError. Without that call, one bad character can disable the port for as long as the handle stays open.

The setting can be on without anyone here asking for it. set_line reads the DCB with GetCommState, changes RTS control, baud rate, byte size, parity and stop bits, and writes the rest back as it came. If the driver reports fAbortOnError as on, it stays on. A loader that toggles RTS and DTR to reset a target is also quite likely to see a break or a half character, because the target's transmit pin can float or glitch while it restarts.

The consequences are mostly silent. setup_queues, purge, set_timeouts and escape return void and drop the result of the Windows call. A refused SetCommTimeouts therefore leaves the previous time-outs in force, and a refused EscapeCommFunction leaves the modem line where it was. read and write turn the refusal into 0, which for a read looks the same as silence. wait_rx_char returns as if a character had arrived.

The shortest remedy would be to set dcb.fAbortOnError to FALSE in set_line. I decide against it because the serial_device interface promises that set_line keeps everything except the baud rate, the 8N1 format and RTS control as the driver has it. It would also come too late for an error that is already pending, since GetCommState itself can be refused before there is any DCB to modify. I prefer to leave the setting alone and acknowledge errors where they get in the way.

Calling ClearCommError once at a fixed point, for instance inside purge, would not be enough either. An error can arrive between any two calls, and PurgeComm is among the calls that the driver may refuse. The handling therefore belongs with each call that can be refused, in a few private helpers so that the methods stay short.

The calls fall into two groups. Reading or writing the DCB, setting the event mask, sizing the queues, purging, setting time-outs and driving RTS or DTR can all be repeated safely: doing them twice leaves the port in the same state as doing them once. For these, the helper repeat_on_line_error runs the call and, if it fails because of a line error, acknowledges the error and runs it again.

ReadFile and WriteFile are different. When one of them fails with ERROR_OPERATION_ABORTED, I cannot tell whether the driver refused it at the start or aborted it midway, and the byte count is not reliable after a failure. Repeating a write could send the front of a block twice. Repeating a read could return the tail of a message as though it were the beginning. So read and write acknowledge whatever is pending before they start, and then make exactly one attempt.

As an example, take a write of 1024 bytes while a framing error is pending and fAbortOnError is on. At present WriteFile is refused, write returns 0, and the next write of the same block returns 0 as well. With the change, acknowledge_errors clears the framing error first, WriteFile goes ahead, and write returns 1024 unless a time-out or a new error intervenes. If a new error aborts it partway, the result is still 0, but the following write starts with a cleared port.

The same reasoning applies to escape with line_op::clr_rts. Today a pending break makes EscapeCommFunction fail, and RTS silently stays raised. Afterwards the first attempt fails, refused_by_line_error finds ERROR_OPERATION_ABORTED and a recorded break, and the second attempt lowers the line. A refusal for any other reason is not repeated, so an unsupported line operation is still ignored as it is now.

ERROR_OPERATION_ABORTED alone is not proof of a line error, because purging with an abort flag or cancelling I/O produces the same code. That is why refused_by_line_error also requires ClearCommError to report at least one error bit. If ClearCommError fails, as it probably does after an adapter has been unplugged, acknowledge_errors returns 0 and the original call counts as failed. The check has to follow the failed call directly, since it reads GetLastError.

Repetition needs a limit for the setting calls. A noisy line could record a fresh error between each acknowledgement and the next attempt, and set_line should not hang in that situation. I choose three attempts in total, which covers an old error and one unlucky new one. The check for a line error comes before the attempt count, so even the last refusal is acknowledged and does not carry over to the next call.

wait_rx_char has no such limit, because it is meant to block until a character arrives. On a failed wait it calls refused_by_line_error, and it waits again only if an error was really recorded and has now been cleared. Each further round needs a newly recorded error, so the loop cannot spin on an old one. Any other failure still returns at once. Callers will notice one difference: a line error no longer ends the wait before a character has been reported.

There is a small cost. Each read and each write now makes one extra driver request, even on a healthy port. Next to character times on a serial line this should be negligible, and it clears an older error without risking a repeated transfer. ClearCommError also discards the recorded error bits when fAbortOnError is off. serial_device offers no way to query them, so callers lose no information.

The unit tests link a fake in place of the platform layer, so they cannot exercise this code, and the check needs a real or virtual port whose driver settings have fAbortOnError on. Sending a break from the other end between two calls should leave the next write returning its full count, and the next RTS or DTR change should take effect. A break during a write should give 0 with no block sent twice, and wait_rx_char should return only when a character event is reported. With fAbortOnError off, results should match today's.

@@ -10,6 +10,12 @@
 
 // Owns the handle it is given and closes it on destruction. The handle must be opened without
 // FILE_FLAG_OVERLAPPED, because the reads, writes and waits here pass no OVERLAPPED structure.
+//
+// Where the driver has fAbortOnError on, a framing, parity or overrun error or a break aborts the
+// transfers in progress, and the driver then refuses further calls with ERROR_OPERATION_ABORTED
+// until ClearCommError acknowledges the error. Calls that can be made twice without harm are
+// repeated after such a refusal. Reads and writes are not, because part of their data may already
+// have moved; they acknowledge older errors before they start.
 class win32_serial_port : public serial_device {
   public:
     explicit win32_serial_port(HANDLE handle) : handle_(handle) {}
@@ -19,24 +25,26 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         // Writing back settings that were never read would replace the driver's with garbage.
-        if (!GetCommState(handle_, &dcb))
+        if (!repeat_on_line_error([&] { return GetCommState(handle_, &dcb); }))
             return false;
-        // Only these fields change; flow control and DTR keep what GetCommState returned. With RTS
-        // control disabled the line stays off until escape raises it.
+        // Only these fields change; flow control, DTR and fAbortOnError keep what GetCommState
+        // returned. With RTS control disabled the line stays off until escape raises it.
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        return SetCommState(handle_, &dcb) != 0;
+        return repeat_on_line_error([&] { return SetCommState(handle_, &dcb); });
     }
 
     // wait_rx_char depends on this mask: without EV_RXCHAR in it, received bytes do not end the
     // wait.
-    bool set_event_mask_rxchar() override { return SetCommMask(handle_, EV_RXCHAR) != 0; }
+    bool set_event_mask_rxchar() override {
+        return repeat_on_line_error([&] { return SetCommMask(handle_, EV_RXCHAR); });
+    }
 
     void setup_queues(uint32_t input_bytes, uint32_t output_bytes) override {
-        SetupComm(handle_, input_bytes, output_bytes);
+        repeat_on_line_error([&] { return SetupComm(handle_, input_bytes, output_bytes); });
     }
 
     void purge(unsigned bits) override {
@@ -49,7 +57,8 @@
             flags |= PURGE_TXCLEAR;
         if (bits & purge_rx_clear)
             flags |= PURGE_RXCLEAR;
-        PurgeComm(handle_, flags);
+        // A purge does not acknowledge a line error; it can itself be refused because of one.
+        repeat_on_line_error([&] { return PurgeComm(handle_, flags); });
     }
 
     void set_timeouts(uint32_t read_total_ms, uint32_t write_total_ms) override {
@@ -64,11 +73,16 @@
         // ms.
         timeouts.WriteTotalTimeoutMultiplier = 1;
         timeouts.WriteTotalTimeoutConstant = write_total_ms;
-        SetCommTimeouts(handle_, &timeouts);
+        // A refusal left at that would keep the previous time-outs in force unnoticed.
+        repeat_on_line_error([&] { return SetCommTimeouts(handle_, &timeouts); });
     }
 
     uint32_t read(uint8_t* buffer, uint32_t n) override {
         DWORD got = 0;
+        // An error recorded since the last call would have the read refused. One that strikes
+        // during the read still ends it with 0: a failed ReadFile gives no reliable count, so a
+        // repeat could pass off the tail of a message as its start.
+        acknowledge_errors();
         // A time-out is no failure for ReadFile: it succeeds with the bytes received so far. A
         // result of 0 can thus mean silence or an error.
         if (!ReadFile(handle_, buffer, n, &got, nullptr))
@@ -78,8 +92,15 @@
 
     void wait_rx_char() override {
         DWORD events = 0;
-        // A failing wait would fail again at once: give up rather than spin.
-        while (WaitCommEvent(handle_, &events, nullptr)) {
+        for (;;) {
+            if (!WaitCommEvent(handle_, &events, nullptr)) {
+                // After a line error the wait can go on, as the error is acknowledged now. Every
+                // such round takes a newly recorded error. Any other failing wait would fail again
+                // at once: give up rather than spin.
+                if (!refused_by_line_error())
+                    return;
+                continue;
+            }
             // The wait can also return with an empty mask, for instance when the event mask is
             // changed meanwhile, so the loop waits again.
             if (events & EV_RXCHAR)
@@ -89,6 +110,9 @@
 
     uint32_t write(const uint8_t* bytes, uint32_t n) override {
         DWORD put = 0;
+        // As in read, only an older error is cleared. A write that a new error cuts short is not
+        // repeated, because the bytes already sent would go out twice.
+        acknowledge_errors();
         if (!WriteFile(handle_, bytes, n, &put, nullptr))
             return 0;
         return put;
@@ -110,10 +134,45 @@
             function = CLRDTR;
             break;
         }
-        EscapeCommFunction(handle_, function);
+        // Driving a line to the level it already has changes nothing, so a repeat is safe.
+        repeat_on_line_error([&] { return EscapeCommFunction(handle_, function); });
     }
 
   private:
+    // Enough for an old error and a new one that arrives before the second attempt. The limit
+    // keeps a noisy line from holding up a call for good.
+    static constexpr int max_attempts = 3;
+
+    // Clears the line errors the driver has recorded, which lets it accept calls again. Returns
+    // their CE_ bits: 0 when there were none or when ClearCommError itself fails.
+    DWORD acknowledge_errors() {
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, nullptr))
+            return 0;
+        return errors;
+    }
+
+    // Whether the call that has just failed did so over a line error, which is acknowledged on the
+    // way. It reads GetLastError, so no other Windows call may come in between. The error code
+    // alone is not enough: a purge or a cancelled request gives the same one.
+    bool refused_by_line_error() {
+        return GetLastError() == ERROR_OPERATION_ABORTED && acknowledge_errors() != 0;
+    }
+
+    // Runs call, which returns the BOOL of one Windows function, and repeats it while line errors
+    // have it refused, up to max_attempts in total. Only for calls that do no harm when made
+    // twice. False when the last attempt failed.
+    template <typename Call>
+    bool repeat_on_line_error(Call call) {
+        for (int attempt = 1; !call(); ++attempt) {
+            // The error is checked first, so that even the last refusal is acknowledged and does
+            // not carry over to the next call.
+            if (!refused_by_line_error() || attempt == max_attempts)
+                return false;
+        }
+        return true;
+    }
+
     HANDLE handle_;
 };
 
